The tables that decide what each window may call and send can disagree without the build noticing. The core command count is kept by hand, so one entry too few leaves an empty name. A misspelt assistant command or an unknown window beside a page event also compiles, and surfaces only when a call is answered wrongly.

Make such mistakes fail the build with a message that says what is wrong, and let the core list grow without a count to maintain. Each permission set should also read as one list of commands. Every window must get the same answers as today.

These tables are the whole policy, and several of them refer to each other by name. Nothing checks those references. The comment above `kCoreCommands` admits part of this: the size 78 is written out by hand, a name too many does not compile, and a name too few leaves an empty string at the end. The comment asks the next maintainer to be careful, where the compiler could do the work.

The cross-references are weaker still, because comments mention them but nothing in the file enforces them. `kAssistantOnly` is meant to name core commands, since `allowed()` subtracts it from the core list for the main window. If an entry is misspelt, it subtracts nothing, and the real command stays in the main window's share while the panel loses it. Both effects follow from a single wrong letter, and the file still compiles.

Take "assistant_command" as the example. With correct tables, `allowed("main", "assistant_command")` finds the name in `kCoreCommands`, finds it again in `kAssistantOnly`, and returns false. If the entry in `kAssistantOnly` is written "assistant_comand", the second lookup fails and the same call returns true. With the new checks, `contains_all(kCoreCommands, kAssistantOnly)` is false for that spelling, so the build stops with a message about a command the core lacks.

The page events have the same kind of dependency on window labels. A row such as "assistant:ready" is useful only if its window is a label that really gets a permission set. Today those labels exist only as comparisons inside `permission_set()`, so there is nothing to compare the rows with. I therefore turn the labels into a table, `kWindows`, which holds the five labels with the set each one gets, and let `permission_set()` search it. The remark about keeping the labels in step with app_config.cpp moves to that table, because a new window is now added there.

For the core list I use `std::to_array`, which deduces the length from the entries. The file already relies on `std::span`, so it is built as C++20 and the function is available from `<array>`. I leave the hand-written sizes of the short lists alone. A size that is too large there produces an empty name, and the new checks refuse an empty name in any of the lists, so the mistake no longer gets through.

The basic check is `well_formed()`, which rejects an empty name or one that already occurred earlier in the same list. It calls `contains()` on the names before the current one. For 78 core commands that is 78 times 77 divided by 2, so 3003 comparisons at most, which should be well within what compilers allow in a constant expression. `contains()` has to become `constexpr` for this, and it now takes a span so that lists of different lengths can share it.

For the tables with rows I need one column as a list of names. The small template `column()` takes a pointer to a `std::string_view` member and copies that member out of each row. With it, the checks for window labels and event names reuse `well_formed()`, and the check that events belong to known windows reuses `contains_all()`. The alternative is a separate loop for each struct, which repeats the same logic with other field names.

Requiring event names to be unique is a deliberate rule, not only tidiness. The comment on the events table speaks of the window whose page owns each event, which means one owner. `may_emit()` would accept two rows for one event with different windows, so the table could contradict that comment. The duplicate check makes the table keep the promise.

The second half of the work is how `allowed()` combines the lists. At present it tests the event channel first, then switches on the set, and the main window's case combines the shell list, the core list and a subtraction. The reader has to evaluate that in his head to know what a set contains. I build the lists at compile time instead: `kMainCommands` is the shell commands plus the core without `kAssistantOnly`, and `kAssistantCommands` is the event channel plus the panel's two short lists. A companion window gets `kEventCommands` and nothing else. `allowed()` is then one lookup in the list that `commands_of()` returns.

I considered giving every core command a row with its permission flags. That would put the policy for a command next to its name, but it would rewrite all 78 entries to express six exceptions at most, and `core_commands()` returns a span of plain names, so a second array would be needed anyway. Keeping the name list and deriving the sets is smaller and leaves the exceptions easy to see.

The subtraction in `without()` needs care, because the result has a fixed size of N minus M. With 78 core commands and 3 assistant-only ones it has 75 slots, and with the 8 shell commands in front the main list has 83 entries. The size is right only if every name taken away occurs in the core exactly once. If one of them is missing from the core, the function writes past the end, which is not allowed in a constant expression, so it is a compile error as well. I put the plain checks before the lists, so that the readable message comes first.

One more check runs on the combined lists. If a name stood in both of the panel's short lists, or in both the core and the shell list, the combined list would hold it twice, and `well_formed()` rejects that. The answers of `allowed()` would not change in that case, but one of the two comments describing the lists would be false.

The answers stay the same for correct tables. `allowed("main", "status")` is true today because "status" is in the core and not in `kAssistantOnly`, and it is true afterwards because `without()` keeps it in `kMainCommands`. `allowed("hud", "status")` is false today through the companion case, and false afterwards because `kEventCommands` does not contain it. An unknown label such as "settings" still gets no set, so the `&&` in `allowed()` stops before any lookup. `shell_commands()` keeps its order too, since `join()` copies the event commands first and the main window's shell commands after them, as the loops do now.

The existing tests already pin the runtime side. They expect 78 core commands, compare the list entry by entry with another table, and ask `allowed()` about each core command for the main window, the panel and the companions. They also cover a wrong case, a trailing space and an empty label. Those should pass unchanged, and they are the right guard for the derived lists. The new checks need no runtime test, because a broken table never produces a binary to test. A quick manual trial, misspelling one assistant entry and blanking one event name, is enough to confirm that the intended message appears.

@@ -1,9 +1,9 @@
 /*
  * Decides, from fixed tables of names, which window may call which command and which page may send
- * which event. allowed() first turns the window's label into a permission set and then looks the
- * command up in that set's lists, while may_emit() matches label and event as a pair. Names are
- * compared exactly, and whatever no table names is refused. The tables are constexpr, so calls
- * from several threads need no lock.
+ * which event. allowed() turns the window's label into a permission set and looks the command up in
+ * the one list of that set, while may_emit() matches label and event as a pair. Names are compared
+ * exactly, and whatever no table names is refused. The tables are constexpr: calls from several
+ * threads need no lock, and tables that contradict each other do not compile.
  */
 #include "desktop/context/command_permission_sets.h"
 
@@ -14,10 +14,9 @@
 
 namespace {
 
-// The size is written out by hand: a name too many does not compile, but one too few leaves an
-// empty string at the end, which the main window's lookup would then match for an empty command
-// name. Change the number together with the list.
-constexpr std::array<std::string_view, 78> kCoreCommands{
+// Every command of the core. The size follows the list, and the checks below the tables refuse an
+// empty or repeated name.
+constexpr auto kCoreCommands = std::to_array<std::string_view>({
     "status",
     "start_pairing",
     "set_allowed_folders",
@@ -96,7 +95,7 @@
     "session_save",
     "storage_check",
     "assistant_toggle",
-};
+});
 
 // Core commands of the assistant panel that the main window may not call.
 constexpr std::array<std::string_view, 3> kAssistantOnly{"assistant_activity", "assistant_command",
@@ -110,6 +109,20 @@
 // Start at login and the folder picker, for the main window.
 constexpr std::array<std::string_view, 4> kMainShellCommands{"plugin:autostart|enable", "plugin:autostart|disable",
                                                              "plugin:autostart|is_enabled", "plugin:dialog|open"};
+
+// Each window label with the set it gets. The labels must be the ones in app_config.cpp's window
+// table; a window added there gets no set, and so no command, until it is named here.
+struct WindowSet {
+  std::string_view label;
+  PermissionSet set;
+};
+constexpr auto kWindows = std::to_array<WindowSet>({
+    {"main", PermissionSet::Main},
+    {"assistant", PermissionSet::Assistant},
+    {"hud", PermissionSet::Companion},
+    {"pointer", PermissionSet::Companion},
+    {"walkthrough", PermissionSet::Companion},
+});
 
 // The events the pages send each other, with the window whose page owns
 // each; the core may send some of them too ("walkthrough:next").
@@ -128,31 +141,86 @@
     {"assistant:ready", "assistant"},
 }};
 
-constexpr auto kShellCommands = [] {
-  // The size follows the two lists, now 4 + 4 = 8, and i ends at 8, so no slot stays empty when
-  // either list grows.
-  std::array<std::string_view, kEventCommands.size() + kMainShellCommands.size()> all{};
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool contains_all(std::span<const std::string_view> names, std::span<const std::string_view> wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](std::string_view name) { return contains(names, name); });
+}
+
+// True when no name is empty and none occurs twice.
+constexpr bool well_formed(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i].empty() || contains(names.first(i), names[i])) return false;
+  return true;
+}
+
+// One member of every row of a table, as a list of names.
+template <typename Row, std::size_t N>
+constexpr auto column(const std::array<Row, N>& rows, std::string_view Row::*member) {
+  std::array<std::string_view, N> names{};
+  std::transform(rows.begin(), rows.end(), names.begin(), [&](const Row& row) { return row.*member; });
+  return names;
+}
+
+template <std::size_t... N>
+constexpr auto join(const std::array<std::string_view, N>&... lists) {
+  std::array<std::string_view, (N + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(lists.begin(), lists.end(), out)), ...);
+  return all;
+}
+
+// The names less the taken ones. The size is right only while each taken name occurs once in names;
+// otherwise the write past the end does not compile.
+template <std::size_t N, std::size_t M>
+constexpr auto without(const std::array<std::string_view, N>& names, const std::array<std::string_view, M>& taken) {
+  std::array<std::string_view, N - M> rest{};
   std::size_t i = 0;
-  for (auto c : kEventCommands) all[i++] = c;
-  for (auto c : kMainShellCommands) all[i++] = c;
-  return all;
-}();
-
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+  for (auto name : names)
+    if (!contains(taken, name)) rest[i++] = name;
+  return rest;
+}
+
+static_assert(well_formed(kCoreCommands), "a core command is empty or listed twice");
+static_assert(contains_all(kCoreCommands, kAssistantOnly) && contains_all(kCoreCommands, kMainAndAssistant),
+              "the assistant panel is given a command the core lacks");
+static_assert(well_formed(column(kWindows, &WindowSet::label)), "a window label is empty or listed twice");
+static_assert(well_formed(column(kPageEvents, &PageEvent::event)), "a page event is empty or has two owners");
+static_assert(contains_all(column(kWindows, &WindowSet::label), column(kPageEvents, &PageEvent::window)),
+              "a page event belongs to a window without a permission set");
+
+constexpr auto kShellCommands = join(kEventCommands, kMainShellCommands);
+
+// All that the main window may call: the whole core list less the assistant's own.
+constexpr auto kMainCommands = join(kShellCommands, without(kCoreCommands, kAssistantOnly));
+// All that the assistant panel may call. A new core command stays closed to the panel until it is
+// added to one of the two short lists.
+constexpr auto kAssistantCommands = join(kEventCommands, kAssistantOnly, kMainAndAssistant);
+
+static_assert(well_formed(kMainCommands) && well_formed(kAssistantCommands),
+              "a permission set has an empty command or one listed twice");
+
+constexpr std::span<const std::string_view> commands_of(PermissionSet set) {
+  switch (set) {
+    case PermissionSet::Main:
+      return kMainCommands;
+    case PermissionSet::Assistant:
+      return kAssistantCommands;
+    case PermissionSet::Companion:
+      return kEventCommands;
+  }
+  return {};
 }
 
 }  // namespace
 
-// The labels must be the ones in app_config.cpp's window table; a window added there gets no set,
-// and so no command, until it is named here.
 std::optional<PermissionSet> permission_set(std::string_view window_label) {
-  if (window_label == "main") return PermissionSet::Main;
-  if (window_label == "assistant") return PermissionSet::Assistant;
-  if (window_label == "hud" || window_label == "pointer" || window_label == "walkthrough")
-    return PermissionSet::Companion;
-  return std::nullopt;
+  const auto row = std::find_if(kWindows.begin(), kWindows.end(),
+                                [&](const WindowSet& window) { return window.label == window_label; });
+  if (row == kWindows.end()) return std::nullopt;
+  return row->set;
 }
 
 std::span<const std::string_view> core_commands() { return kCoreCommands; }
@@ -160,25 +228,9 @@
 
 bool allowed(std::string_view window_label, std::string_view command) {
   const auto set = permission_set(window_label);
-  if (!set) return false;
-  // Checked before the sets are told apart, so a companion window passes here too. Which event is
-  // sent is not looked at; may_emit() answers that.
-  if (contains(kEventCommands, command)) return true;
-  switch (*set) {
-    case PermissionSet::Main:
-      if (contains(kMainShellCommands, command)) return true;
-      // The main window gets the whole core list less the assistant's own: "status" passes, while
-      // "assistant_command" is in the core list and still refused.
-      return contains(kCoreCommands, command) && !contains(kAssistantOnly, command);
-    case PermissionSet::Assistant:
-      // These two short lists are the panel's whole share of the core. They are not compared with
-      // kCoreCommands, so a new core command stays closed to the panel until it is added to one of
-      // them.
-      return contains(kAssistantOnly, command) || contains(kMainAndAssistant, command);
-    case PermissionSet::Companion:
-      return false;
-  }
-  return false;
+  // Every set holds the event channel. Which event is sent is not looked at; may_emit() answers
+  // that.
+  return set && contains(commands_of(*set), command);
 }
 
 bool may_emit(std::string_view window_label, std::string_view event) {
